The random comparison of TArray with std::vector always runs at the growth step that the element size gives, so a step chosen through SetChunkSize is not exercised there. Let that comparison also run with a small step, for plain and for string elements. Also pin down which allocations an array passes through once its step is set to 4, because callers may rely on that setting.

RunAgainstVector declares a TArray<T> and drives it straight away, so its step is whatever the header computes from sizeof(T). For uint32_t that is 256 / 4 = 64. The string run takes its step from the element size in the same way. SetChunkSize is public and accepts any step of at least 1, yet neither of these runs can use it. The refusal of a step of 0 is probably tested elsewhere in the file, but a refusal says nothing about how an array behaves with a step it accepted.

The step matters because it decides how often an array has to ask for room. Take a full uint32_t array of 10 elements. At the default step of 64, adding one more is a request for 11. That is below the chunk, so the allocation doubles to 20 and the next nine additions fit. At a step of 1 the same request gives exactly 11, and the very next addition has to grow again. A small step therefore sends Add and Insert through Relocate much more often, and for std::string each change of block means constructing and destroying elements one by one.

I give RunAgainstVector an optional last parameter for the step, where 0 means that the array keeps its default. The two existing calls compile unchanged, and they replay the same random sequence because setting the step draws nothing from rng. A second driver, or a copy of the random operations, would only duplicate the model. Zero is safe as the marker because SetChunkSize refuses it, so it can never be a step that a test wants. The new runs use their own seeds and cover both uint32_t and std::string.

The random comparison checks contents and counts, so it would still pass if SetChunkSize did nothing at all. A second test has to look at the allocations, and ArrayProbe already exposes both the allocation and the step. With a step of 4, adding elements one at a time gives 1, 2, 4, then 8, 12 and so on up to 64. The addition of element 65 is a request beyond 16 chunks of 4, so the step doubles to 8 and the allocation becomes 72. With the default step of 64, the same additions would go 1, 2, 4, 8, 16, 32, 64, 128, so a setter without effect cannot pass. Stopping at 70 elements keeps the sequence at exactly one doubling of the step.

The same doubling does not occur in the new random runs. A step of 1 stays 1 even once a growth request reaches 16 elements, because every growth request is then at least one chunk beyond the allocation and is met exactly, without doubling the step. I rely on that and set the step only once, since the step remains 1 for arrays of any length and this is how a caller's setting of 1 behaves in practice. The test should also confirm that setting the step allocates nothing by itself.

@@ -359,11 +359,14 @@
 namespace {
 
 // Drives an array and a std::vector through the same random operations and
-// compares them after each one. Elements are made from integers by Make.
+// compares them after each one. Elements are made from integers by Make. A
+// chunkSize of 0 keeps the growth step that the element size gives.
 template <class T, class Make>
-void RunAgainstVector(Make make, unsigned steps, unsigned seed) {
+void RunAgainstVector(Make make, unsigned steps, unsigned seed, unsigned chunkSize = 0) {
     std::mt19937 rng(seed);
     TArray<T> array;
+    if (chunkSize)
+        array.SetChunkSize(chunkSize);
     std::vector<T> model;
     // The range must not be 0, since this is a remainder; callers pass a count only after testing
     // it, or add to it first.
@@ -487,6 +490,34 @@
 // would break it. These texts are short.
 TEST(RtlArray, StringElementsMatchAVector) {
     RunAgainstVector<std::string>([](int i) { return "s" + std::to_string(i); }, 4000, 2);
+}
+
+// From a step of 1 the allocation grows by a few elements at a time instead of doubling, so Add and
+// Insert have to ask for room far more often than in the runs above.
+TEST(RtlArray, SmallChunksMatchAVector) {
+    RunAgainstVector<uint32_t>([](int i) { return (uint32_t)i * 2654435761u; }, 4000, 3, 1);
+    RunAgainstVector<std::string>([](int i) { return "s" + std::to_string(i); }, 4000, 4, 1);
+}
+
+// A step of 4 replaces the 64 that 4-byte elements start with: the allocation doubles up to 4, then
+// grows by 4. Element 65 goes beyond 16 chunks of 4, so the step becomes 8 there: 64 + 8 = 72.
+TEST(RtlArray, SetChunkSizeSetsTheGrowthStep) {
+    std::vector<unsigned> expected = {1, 2, 4};
+    for (unsigned a = 8; a <= 64; a += 4)
+        expected.push_back(a);
+    expected.push_back(72);
+
+    ArrayProbe<uint32_t> array;
+    array.SetChunkSize(4);
+    EXPECT_EQ(array.Alloc(), 0u);  // the step alone allocates nothing
+    std::vector<unsigned> seen;
+    for (uint32_t i = 0; i < 70; ++i) {
+        array.Add(i);
+        if (seen.empty() || seen.back() != array.Alloc())
+            seen.push_back(array.Alloc());
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(array.Chunk(), 8u);
 }
 
 TEST(RtlArray, ZeroAndMoveOfPlainElements) {
